Some checks in the input method test pass when they should not. If setup.sh stops before it looks at any installed package, a row that expects no package and no uim message still succeeds. When the script gives several install commands, only the last one is examined, so an unwanted package in an earlier one goes unnoticed. A row can also expect dbus-daemon without anything checking that it was requested.

Make these cases fail, with the script's output in the failure message. A row whose Qt module is already installed should also prove that the script looked that module up.

The test judges the script by one thing above all: the words of an `apt-get install -y` line, taken from the stub log or from the printed output. That works when the row expects a package, because the package has to appear. It is weak when the row expects none, because the absence of any install line is then exactly what success looks like. The existing comment says as much: if no line matches, `asked` stays empty and such a row passes.

Take a row with `installed` set to "fcitx5 fcitx5-frontend-qt6" and `added` empty, and suppose setup.sh dies on its first line. The log does not exist, so `installs` is just the error text and `asked` is empty. All four names are then absent from `askedWords` and absent from `added`, so each comparison is false against false and holds. The output also lacks "no Qt 6 module for uim", which matches a false `toldUimHasNone`. The row is green although the script decided nothing.

The obvious remedy is to check the exit code, but I don't want to rest on that. A user without root is told a command instead of having it run, and the script probably reports that through a non-zero code, so the right value would depend on who runs the test. The printed text is no better, since I would have to settle on a message that appears even when there is nothing to do. What the script cannot avoid is asking dpkg-query what is installed, and that program is already a stand-in under the test's control.

So the dpkg-query stub writes `dpkg-query NAME` to `STUB_LOG`, the same file the apt-get stub appends to. It does this after the first `case`, which means that version and source package queries, which exit early, are not recorded. Only a question about a package's status counts as a lookup. The line goes to the log and not to standard output, so the script reads the same answers as before. The variable is certain to reach the stub, because it travels in the same environment as `STUB_INSTALLED`.

With that record, `modules()` can demand two things. The log must open and hold at least one lookup, which catches the script that dies early: in the example above, `logFile.open` fails and the row reports the script's output. Beyond that, each Qt module that the row lists as installed must be among the names looked up. In the same example that is fcitx5-frontend-qt6. The script can only leave this module out for the right reason if it asked about it, so a script that checks some build package and then stops is caught as well. I don't extend the demand to the other installed names, because a script may reasonably skip uim when fcitx5 is the chosen method.

The second weakness is that the loop overwrites `asked`, so the last matching line wins. Suppose the log holds `apt-get install -y uim-qt6-immodule` followed by `apt-get install -y fcitx5-frontend-qt6`, and the row expects only the second package. Today `askedWords` comes from the second line alone and uim-qt6-immodule goes unseen. Collecting the words of every matching line puts both names in the list, and the comparison for uim-qt6-immodule then fails, as it should. The same holds when a command in the printed output follows one in the log.

Collecting words also suits the opposite case. If the wanted packages are spread over two commands, the row is satisfied by both together, which is what actually ends up installed. The new dpkg-query lines do not disturb this search, because they never contain `apt-get install -y`. The split on whitespace and single quotes stays as it is, since whole words are still needed to tell fcitx5 from fcitx5-frontend-qt6.

The third gap concerns dbus-daemon. The comparison loop goes through four fixed names, and dbus-daemon is not one of them, although a row may list it in `added`. If the command were `apt-get install -y fcitx5 fcitx5-anthy fcitx5-frontend-qt6` and the row also expected dbus-daemon, all four comparisons would hold today. Checking each name in `added` against `askedWords` makes that row fail and names the missing package. I leave the two-way comparison at its four names, because the table makes no explicit claim that other rows must avoid dbus-daemon.

The test for a Qt module name, by its `-qt6` or `-immodule` ending, is now needed in two places, so it becomes a small helper next to the others in the unnamed namespace. The explanation of which names match moves with it. The comment above the dpkg-query stub also needs mending: it speaks of `STUB_ALL_BUT`, whereas the stub's own `case` list decides what counts as missing.

What remains to confirm is that every row passes against the real setup.sh, both as root and as an ordinary user. The lookup of an installed module is the point to watch, and I expect it to hold, because the stub's answer is how the script learns that the module is there. Breaking a copy of the script on its first line should turn the rows that expect no package red, and that is the behaviour worth trying by hand.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Installed: the row's STUB_INSTALLED names, and every build package (STUB_ALL_BUT, a
-// list of those not installed, is all the other packages); the engine is from backports.
+// Installed: the row's STUB_INSTALLED names, and every package outside the list in the second
+// case; the engine is from backports. Each name whose status is asked for goes to STUB_LOG as
+// `dpkg-query NAME`, so that modules() can tell a script that looked from one that never did.
 const char dpkgQueryStub[] = R"(#!/bin/bash
 name=${!#}
 case "$*" in
 *'${Version}'*) printf '6.10.2+dfsg-3~bpo13+1'; exit 0 ;;
 *'${source:Package}'*) exit 0 ;;
 esac
+echo "dpkg-query $name" >> "$STUB_LOG"
 for p in ${STUB_INSTALLED:-}; do [ "$p" = "$name" ] && { printf 'install ok installed'; exit 0; }; done
 case " fcitx5 fcitx5-anthy fcitx5-frontend-qt6 uim uim-qt6-immodule ibus dbus-daemon " in
 *" $name "*) exit 1 ;;
@@ -60,6 +62,13 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Picks out the Qt modules: fcitx5-frontend-qt6 ends in -qt6 and uim-qt6-immodule in -immodule,
+// while fcitx5, fcitx5-anthy and dbus-daemon match neither.
+bool isQtModule(const QString &name)
+{
+    return name.endsWith(QLatin1String("-qt6")) || name.endsWith(QLatin1String("-immodule"));
 }
 
 } // namespace
@@ -180,36 +189,50 @@
     QVERIFY(script.waitForFinished(60000));
     const QString output = QString::fromUtf8(script.readAll());
     QFile logFile(log);
-    // The log exists only if the apt-get stub ran. When it can't be opened its part is empty, and
-    // the printed output is searched alone.
-    const QString installs =
-        (logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString()) + output;
-
-    // What it installs, root through apt-get, a user in the command it gives.
-    QString asked;
-    // The last matching line wins, and the output comes after the log. If none matches, asked
-    // stays empty, no name is found in it, and a row that expects no package passes the check
-    // below.
-    for (const QString &line : installs.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("apt-get install -y")))
-            asked = line;
-    }
+    // The log exists only if the dpkg-query or the apt-get stub wrote to it. A script that stopped
+    // before either would otherwise pass a row that expects no package.
+    QVERIFY2(logFile.open(QIODevice::ReadOnly), qPrintable(output));
+    const QString logged = QString::fromUtf8(logFile.readAll());
+
+    // The packages whose status the script asked for.
+    const QString query = QStringLiteral("dpkg-query ");
+    QStringList lookedUp;
+    for (const QString &line : logged.split(QLatin1Char('\n'))) {
+        if (line.startsWith(query))
+            lookedUp << line.mid(query.size());
+    }
+    QVERIFY2(!lookedUp.isEmpty(), qPrintable(output));
+    // A module that is already there must be left out because the script found it, not because it
+    // never got that far.
+    for (const QString &name : installed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (isQtModule(name))
+            QVERIFY2(lookedUp.contains(name), qPrintable(name + QLatin1String(": ") + output));
+    }
+
+    // What it installs, root through apt-get, a user in the command it gives. Every matching line
+    // counts, so an unwanted package is seen even if a later command doesn't name it. If none
+    // matches, askedWords stays empty, as a row that expects no package wants it.
     // Whole words are compared, since a plain search for fcitx5 would also hit
     // fcitx5-frontend-qt6. Quotes separate words too: in 'apt-get install -y fcitx5' the last word
     // would otherwise keep its closing quote and not match.
-    const QStringList askedWords = asked.split(QRegularExpression(QStringLiteral("[\\s']+")));
+    const QString installs = logged + output;
+    const QRegularExpression separators(QStringLiteral("[\\s']+"));
+    QStringList askedWords;
+    for (const QString &line : installs.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("apt-get install -y")))
+            askedWords += line.split(separators);
+    }
     // Checked both ways: a name must be there if the row expects it and absent if not, so an
     // unwanted package fails the row just as a missing one does.
     for (const QString &name : {QStringLiteral("fcitx5-frontend-qt6"), QStringLiteral("uim-qt6-immodule"),
                                 QStringLiteral("fcitx5"), QStringLiteral("fcitx5-anthy")})
         QVERIFY2(askedWords.contains(name) == added.contains(name),
                  qPrintable(name + QLatin1String(": ") + output));
-    // One line says what was added and why.
     for (const QString &name : added) {
-        // Picks out the Qt modules: fcitx5-frontend-qt6 ends in -qt6 and uim-qt6-immodule in
-        // -immodule, while fcitx5, fcitx5-anthy and dbus-daemon match neither and need no such
-        // line.
-        if (name.endsWith(QLatin1String("-qt6")) || name.endsWith(QLatin1String("-immodule")))
+        // Also covers the names a row expects beyond the four above, such as dbus-daemon.
+        QVERIFY2(askedWords.contains(name), qPrintable(name + QLatin1String(": ") + output));
+        // One line says which Qt module was added and why; the other packages need no such line.
+        if (isQtModule(name))
             QVERIFY2(output.contains(QStringLiteral("setup: adding %1: ").arg(name)), qPrintable(output));
     }
     QCOMPARE(output.contains(QLatin1String("no Qt 6 module for uim")), toldUimHasNone);
